The render component tests check that mesh, material and camera fields arrive, but say little about what the components then do with them. A renderer could return a stale box, change a shared material through its own copy, or ignore its far mesh, and a camera could put points on the wrong pixel or draw in the wrong frame, without these tests noticing. Please cover that behaviour. Please also extend the scene settings, text label and billboard tests to values that change after the first check. The existing checks must stay as they are.

The present checks are strongest on loading. In the scene field test, the clone is compared with the original by material and mesh pointer, and the test ends there. In the camera test, the target's width, the field of view and the clear flags are read back after being set by name. These checks prove that a value reached its component. They do not prove that the component uses it correctly, and that is what a frame on screen depends on.

The headers promise quite a lot that can be tested without a GPU. A renderer gives a world-space box, hands out its own material copies on request and picks a far mesh beyond a distance. A camera converts between world points and target pixels, decides which frames it draws in and accepts a projection set by hand. All of this is plain computation on components that the fixture can already create, so it belongs in this suite.

I considered checking the same things through rendered pictures, but that would need a render device and would mix several causes in one failure. Asking the components directly is simpler, and it shows which answer is wrong. I also keep the assertions to documented behaviour. For example, I do not test a distance exactly equal to the far distance, because the header says only that the far copy is used past it.

The setup needs a second mesh that can be told apart by its size. The existing cube has side 2, which gives extents of 1, so I write another of side 1 with extents of 0.5. Two small fixture helpers then build a box object and a camera aimed at the minimap target. Both still set their fields through the registry by name, so the new cases start from the same route as scene data.

For the clone, the first addition is its box. The clone is placed at x = 10, so its box centre should be 10 metres from the original's along x, with extents still at 1. Today a clone whose box stayed at the origin would pass. I also clear the clone's material and check that the original still has the glass, because sharing an asset must not mean sharing the renderer's slots.

A renderer's own material copy needs its own case, because a mistake there spreads to other objects. Two renderers start with the same glass asset, and one asks for its own copy. The copy must have a different identity but the same colour and texture, and a second request must return the same copy. Switching the copy to the Standard shader must leave the asset on its glass shader. I use SetShader for this because it is a clear change that needs no knowledge of how properties are stored.

MeshRenderer keeps its box in mutable members, so a stale answer is a realistic failure. The new case therefore asks for the box before each change. Turning the side 2 cube by 45 degrees about the vertical axis should widen the x and z extents from 1 to the square root of 2, while y stays at 1. Swapping in the side 1 cube should give 0.5 on each axis. With no mesh the box should be empty and sit at the object's position, which I check on a clone placed at x = 10.

For the far mesh I set a distance of 50 metres and ask at 10 and at 60. The first must return the full mesh and the second the lighter one. Before a far mesh is set, a distance of 1000 must still return the full mesh, and clearing the far mesh must bring the full mesh back at 60. The renderer's box must stay that of the full mesh throughout.

The camera arithmetic works out neatly with the 256 by 128 target and a vertical field of view of 90 degrees. A point at (0, 0, 10) lands at pixel (128, 64), and one at (10, 0, 10) lands at x = 192, because the view reaches 20 metres sideways at that depth. The present camera test would accept any answer here, since it never asks for one. Limiting the viewport to the right half must move the centre point to x = 192 as well, which catches code that forgets the viewport's offset.

The draw schedule follows directly from DrawsInFrame. With an interval of 2, a camera of phase 0 draws in even frames and one of phase 1 in odd frames, so exactly one of the two draws in any frame. A phase of 5 must behave like 1. An interval of 0 becomes 1 and a negative phase becomes 0. A camera without a target draws every frame even when its interval is 2. For a projection set by hand I only check that the horizontal sign flips and that the reset restores the computed matrix.

The scene settings test already checks that the skybox is null before the scene comes in, but it does not check the fog at that point, although the fog field has been set as well. I add that check. At the end of the test the settings are reset so that they do not outlive the world, and I now confirm that the sky and the fog are really off afterwards. I leave the sun out of that final check, because the header's list of defaults does not mention it.

The label test sets size to 2 and then checks only loose limits: wider than 5 and lower than 2. Doubling the size to 4 should double both dimensions of the mesh's box and leave the number of quads at 7, which is a much tighter statement about size. At the end I clear the material. The label must still draw from the atlas but no longer with the glass shader. An empty text must leave no quads, and a new text after it must bring them back.

The billboard test ends once a tagged main camera has taken over. The comment there says that a main camera that sees the label leads, but the case where it does not see the label is missing. I give the main camera a mask for layer 5, so the label on layer 0 must return to the map camera. Moving the label to layer 5 must make it follow the main camera again, and disabling that camera must send it back once more. With billboarding off, a rotation set by hand must survive a frame.

Most comparisons of computed positions use a distance tolerance, since the matrices work in floats. For the added billboard checks I compare the quaternions directly, because their operator treats nearly equal rotations as one. That still separates the rotations used here, which are at least tens of degrees apart. What these cases pin down is documented behaviour, so they should pass with the program as it stands. The points that rest on implementation files, such as the material falling back when a label's is cleared, probably follow the header comments and are the first to look at if a new case fails.

@@ -1,5 +1,6 @@
 // Render components through calls by name, with assets named in scene data and read from
-// the asset folder.
+// the asset folder, and what the components then do with them: the box and mesh a renderer
+// answers with, the pixels a camera puts a point on, the label that scales and turns.
 #include "platform/render/render_types.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         SaveImageFile(white, (dir / "Textures/livery.png").string());
         // The side of 2 is what the bounds check relies on later: half of it is an extent of 1.
         SaveMeshFile(MakeCube(2.f), (dir / "Meshes/box.lmesh").string());
+        // Half that side, so the size of a box tells which of the two meshes it was made from.
+        SaveMeshFile(MakeCube(1.f), (dir / "Meshes/box_far.lmesh").string());
         Write("Glass.material.json", R"({"shader": "Vehicle/Glass", "program": "Unlit/Transparent",
             "textures": {"_MainTex": "Textures/livery.png"},
             "colors": {"_Color": [1, 0.5, 0, 0.5]}, "floats": {"_Glossiness": 0.8}})");
@@ -63,6 +66,23 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before anything loads it.
     void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    // An object at the origin showing the named mesh in glass, set up by name as scene data does.
+    MeshRenderer* MakeBox(const char* name, const char* meshName) {
+        GameObject* object = GameObject::Create(name);
+        Component* filter = registry.AddComponent(*object, "MeshFilter");
+        Component* renderer = registry.AddComponent(*object, "MeshRenderer");
+        EXPECT_EQ(TypeRegistry::SetField(*filter, "sharedMesh", meshName), "");
+        EXPECT_EQ(TypeRegistry::SetField(*renderer, "sharedMaterial", "Glass.material.json"), "");
+        return static_cast<MeshRenderer*>(renderer);
+    }
+    // A camera at the origin looking along +z into the 256 x 128 minimap. At 90 degrees the view
+    // reaches as far up as it is deep, and twice as far sideways.
+    Camera* MakeTargetCamera(const char* name) {
+        Component* camera = registry.AddComponent(*GameObject::Create(name), "Camera");
+        EXPECT_EQ(TypeRegistry::SetField(*camera, "targetTexture", "minimap.target.json"), "");
+        EXPECT_EQ(TypeRegistry::SetField(*camera, "fieldOfView", 90), "");
+        return static_cast<Camera*>(camera);
+    }
 
     TypeRegistry registry;
     World world;
@@ -103,6 +123,101 @@
     // Pointer equality: the clone refers to the same material and mesh instead of copies of them.
     EXPECT_EQ(copied->sharedMaterial(), glass);
     EXPECT_EQ(copied->mesh(), meshRenderer->mesh());
+    // The clone's box stands where the clone was put, at the size of the original's.
+    const Vector3 apart = copied->bounds().center - meshRenderer->bounds().center;
+    EXPECT_LT(Vector3::Distance(apart, Vector3(10, 0, 0)), 0.001f);
+    EXPECT_EQ(copied->bounds().extents, Vector3(1, 1, 1));
+    // The asset is shared but the slot is not: emptying one leaves the other filled.
+    copied->SetSharedMaterial(nullptr);
+    EXPECT_EQ(copied->sharedMaterial(), nullptr);
+    EXPECT_EQ(meshRenderer->sharedMaterial(), glass);
+}
+
+TEST_F(RenderTypesTest, ARenderersOwnMaterialLeavesTheSharedAssetAlone) {
+    MeshRenderer* lamp = MakeBox("Lamp", "Meshes/box.lmesh");
+    MeshRenderer* window = MakeBox("Window", "Meshes/box.lmesh");
+    const std::shared_ptr<Material> glass = Assets::Get<Material>("Glass.material.json");
+    ASSERT_TRUE(glass);
+    ASSERT_EQ(lamp->sharedMaterial(), glass);
+
+    const std::shared_ptr<Material> own = lamp->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, glass);
+    EXPECT_NE(own->id(), glass->id());
+    EXPECT_EQ(own->GetColor("_Color"), glass->GetColor("_Color"));
+    EXPECT_EQ(own->mainTexture(), glass->mainTexture());
+    EXPECT_EQ(lamp->material(), own);        // made on the first call only
+    EXPECT_EQ(lamp->sharedMaterial(), own);  // and worn from then on
+
+    own->SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(own->shader(), Shader::Find("Standard"));
+    EXPECT_EQ(glass->shader(), Shader::Find("Vehicle/Glass"));
+    EXPECT_EQ(window->sharedMaterial(), glass);
+    // Setting the asset again takes the place of the copy.
+    lamp->SetSharedMaterial(glass);
+    EXPECT_EQ(lamp->sharedMaterial(), glass);
+
+    // The plural form copies each slot, not just the first.
+    window->SetSharedMaterials({glass, glass});
+    const auto& copies = window->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, glass);
+        EXPECT_EQ(copy->shader(), glass->shader());
+    }
+    // With no slot there is nothing to copy.
+    EXPECT_EQ(GameObject::Create("Bare")->AddComponent<MeshRenderer>()->material(), nullptr);
+}
+
+// The renderer keeps its box between calls, so it is asked for before each change here: an
+// answer left over from the earlier state would fail the next check.
+TEST_F(RenderTypesTest, ARenderersBoxFollowsItsTurnAndItsMesh) {
+    MeshRenderer* box = MakeBox("Box", "Meshes/box.lmesh");
+    EXPECT_EQ(box->bounds().extents, Vector3(1, 1, 1));
+    // Turned by 45 degrees, the cube reaches out by half the diagonal of its base.
+    box->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    const float diagonal = std::sqrt(2.f);
+    EXPECT_LT(Vector3::Distance(box->bounds().extents, Vector3(diagonal, 1, diagonal)), 0.001f);
+    box->transform().SetRotation(Quaternion::identity());
+    EXPECT_LT(Vector3::Distance(box->bounds().extents, Vector3(1, 1, 1)), 0.001f);
+
+    auto* filter = box->GetComponent<MeshFilter>();
+    MeshRenderer* other = MakeBox("Other", "Meshes/box_far.lmesh");
+    filter->SetSharedMesh(other->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_LT(Vector3::Distance(box->bounds().extents, Vector3(0.5f, 0.5f, 0.5f)), 0.001f);
+
+    // Without a mesh the box is empty but still stands at its object.
+    filter->SetSharedMesh(nullptr);
+    EXPECT_EQ(box->mesh(), nullptr);
+    EXPECT_EQ(box->bounds().extents, Vector3::zero());
+    GameObject* moved =
+        Object::Instantiate(box->gameObject(), {10, 0, 0}, Quaternion::identity());
+    const Bounds empty = moved->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_EQ(empty.extents, Vector3::zero());
+    EXPECT_LT(Vector3::Distance(empty.center, Vector3(10, 0, 0)), 0.001f);
+}
+
+TEST_F(RenderTypesTest, AFarMeshStandsInBeyondItsDistance) {
+    MeshRenderer* tower = MakeBox("Tower", "Meshes/box.lmesh");
+    auto* filter = tower->GetComponent<MeshFilter>();
+    Mesh* const full = tower->mesh();
+    const std::shared_ptr<Mesh> lighter =
+        MakeBox("Lighter", "Meshes/box_far.lmesh")->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(full && lighter);
+    ASSERT_NE(full, lighter.get());
+    EXPECT_EQ(tower->MeshAt(1000.f), full);  // no far mesh yet
+
+    filter->SetFarMesh(lighter);
+    filter->SetFarDistance(50.f);
+    EXPECT_EQ(tower->MeshAt(10.f), full);
+    EXPECT_EQ(tower->MeshAt(60.f), lighter.get());
+    // The far mesh changes what is drawn, not what the object is.
+    EXPECT_EQ(tower->mesh(), full);
+    EXPECT_EQ(tower->bounds().extents, Vector3(1, 1, 1));
+
+    filter->SetFarMesh(nullptr);
+    EXPECT_EQ(tower->MeshAt(60.f), full);
 }
 
 TEST_F(RenderTypesTest, CameraFieldsIncludeTheRenderTarget) {
@@ -116,10 +231,86 @@
     auto* cam = static_cast<Camera*>(camera);
     ASSERT_TRUE(cam->targetTexture());
     EXPECT_EQ(cam->targetTexture()->width(), 256);
+    // The viewport is the whole target, so the picture takes the target's size and shape.
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     // A screen showing the target gets the very texture the camera draws into.
     EXPECT_EQ(Assets::Get<Texture>("minimap.target.json"), cam->targetTexture());
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.f);
     EXPECT_EQ(cam->clearFlags(), CameraClearFlags::kSolidColor);
+
+    // A clone draws into the same target with the same view.
+    GameObject* copy = Object::Instantiate(*rig, {0, 5, 0}, Quaternion::identity());
+    auto* copied = copy->GetComponent<Camera>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->targetTexture(), cam->targetTexture());
+    EXPECT_FLOAT_EQ(copied->fieldOfView(), 40.f);
+    EXPECT_EQ(copied->clearFlags(), CameraClearFlags::kSolidColor);
+}
+
+TEST_F(RenderTypesTest, ACameraPlacesPointsInThePixelsOfItsTarget) {
+    Camera* camera = MakeTargetCamera("Minimap");
+    ASSERT_TRUE(camera->targetTexture());
+    // Ten metres ahead the view reaches 10 m up and 20 m sideways from its centre at (128, 64).
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_LT(Vector3::Distance(centre, Vector3(128, 64, 10)), 0.01f);
+    const Vector3 above = camera->WorldToScreenPoint({0, 5, 10});
+    EXPECT_LT(Vector3::Distance(above, Vector3(128, 96, 10)), 0.01f);
+    const Vector3 beside = camera->WorldToScreenPoint({10, 0, 10});
+    EXPECT_LT(Vector3::Distance(beside, Vector3(192, 64, 10)), 0.01f);
+    const Vector3 viewport = camera->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(viewport.x, 0.5f, 0.001f);
+    EXPECT_NEAR(viewport.y, 0.5f, 0.001f);
+
+    // And back from the screen into the world.
+    const Vector3 back = camera->ScreenToWorldPoint({192, 96, 10});
+    EXPECT_LT(Vector3::Distance(back, Vector3(10, 5, 10)), 0.05f);
+    const CameraRay ray = camera->ScreenPointToRay({128, 64});
+    EXPECT_LT(Vector3::Distance(ray.direction, Vector3::forward()), 0.001f);
+
+    // Drawing into the right half moves the centre of the view to the centre of that half.
+    camera->SetRect(Rect(0.5f, 0.f, 0.5f, 1.f));
+    EXPECT_FLOAT_EQ(camera->pixelRect().x, 128.f);
+    EXPECT_FLOAT_EQ(camera->pixelRect().width, 128.f);
+    const Vector3 shifted = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_LT(Vector3::Distance(shifted, Vector3(192, 64, 10)), 0.01f);
+}
+
+TEST_F(RenderTypesTest, AProjectionSetByHandHoldsUntilItIsReset) {
+    Camera* camera = MakeTargetCamera("Mirror");
+    const Matrix4x4 made = camera->projectionMatrix();
+    camera->SetProjectionMatrix(Matrix4x4::Scale({-1, 1, 1}) * made);  // as a mirror flips it
+    EXPECT_FLOAT_EQ(camera->projectionMatrix()(0, 0), -made(0, 0));
+    EXPECT_FLOAT_EQ(camera->projectionMatrix()(1, 1), made(1, 1));
+    camera->ResetProjectionMatrix();
+    EXPECT_FLOAT_EQ(camera->projectionMatrix()(0, 0), made(0, 0));
+}
+
+TEST_F(RenderTypesTest, CamerasOfOneIntervalTakeTurnsByPhase) {
+    Camera* first = MakeTargetCamera("LeftMirror");
+    Camera* second = MakeTargetCamera("RightMirror");
+    ASSERT_TRUE(first->targetTexture() && second->targetTexture());
+    first->SetRenderInterval(2);
+    second->SetRenderInterval(2);
+    // A phase beyond the interval wraps round: 5 is 1 in an interval of 2.
+    for (int phase : {1, 5}) {
+        second->SetRenderPhase(phase);
+        for (uint64_t frame = 0; frame < 6; ++frame) {
+            EXPECT_EQ(first->DrawsInFrame(frame), frame % 2 == 0) << frame;
+            EXPECT_NE(first->DrawsInFrame(frame), second->DrawsInFrame(frame)) << frame;
+        }
+    }
+    // Values below the range mean every frame and the first phase.
+    first->SetRenderInterval(0);
+    first->SetRenderPhase(-3);
+    EXPECT_EQ(first->renderInterval(), 1);
+    EXPECT_EQ(first->renderPhase(), 0);
+    EXPECT_TRUE(first->DrawsInFrame(3));
+    // A camera for the screen draws always, whatever its interval says.
+    EXPECT_FALSE(second->DrawsInFrame(0));
+    second->SetTargetTexture(nullptr);
+    EXPECT_TRUE(second->DrawsInFrame(0));
 }
 
 TEST_F(RenderTypesTest, ASceneFileSetsItsLookWhenTheSceneComesIn) {
@@ -142,6 +333,7 @@
     // on that object.
     EXPECT_EQ(TypeRegistry::SetField(*look, "sun", "Terrain2/Sun"), "");
     EXPECT_EQ(RenderSettings::skybox(), nullptr);  // nothing applies before the scene loads
+    EXPECT_FALSE(RenderSettings::fog());
     // The point at which the components' values reach the global settings; the checks before and
     // after it pin down that order.
     world.IntegrateScene(terrain);
@@ -154,6 +346,9 @@
     // The settings now refer to a light in this test's world, and TearDown resets only Assets, so
     // they are cleared here before the world goes.
     RenderSettings::Reset();
+    // A fresh scene starts without the sky and the fog of the last one.
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_FALSE(RenderSettings::fog());
 }
 
 TEST_F(RenderTypesTest, TextMeshBuildsCentredGlyphQuadsFromItsFields) {
@@ -171,6 +366,12 @@
     EXPECT_NEAR(box.center.x, 0.f, 0.2f);
     EXPECT_GT(box.size().x, 5.f);  // seven letters of a 2 m line
     EXPECT_LT(box.size().y, 2.f);
+    // Twice the line height makes the same seven quads twice as wide and twice as high.
+    text->SetSize(4.f);
+    const Bounds doubled = text->mesh()->bounds();
+    EXPECT_NEAR(doubled.size().x, 2.f * box.size().x, 0.01f);
+    EXPECT_NEAR(doubled.size().y, 2.f * box.size().y, 0.01f);
+    EXPECT_EQ(text->mesh()->data().positions.size(), 7u * 4u);
 
     EXPECT_EQ(TypeRegistry::SetField(*component, "text", "Solo Jaya"), "");
     // Nine characters less one space leave 8 quads, 32 positions. The mesh is asked for again
@@ -188,6 +389,19 @@
     EXPECT_NE(drawn->mainTexture(), Assets::Get<Texture>("Textures/livery.png"));  // the atlas
     EXPECT_EQ(Assets::Get<Material>("Glass.material.json")->mainTexture(),
               Assets::Get<Texture>("Textures/livery.png"));  // the asset is untouched
+
+    // Without a material the label is plain text again, still cut from the atlas.
+    text->SetMaterial(nullptr);
+    const std::shared_ptr<Material> plain = renderer->sharedMaterial();
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->shader(), Shader::Find("Vehicle/Glass"));
+    EXPECT_EQ(plain->mainTexture(), GlyphAtlas::Get().texture());
+
+    // An empty text takes the old quads away, and the next text brings its own.
+    text->SetText("");
+    EXPECT_EQ(text->mesh()->data().positions.size(), 0u);
+    text->SetText("Solo");
+    EXPECT_EQ(text->mesh()->data().positions.size(), 4u * 4u);
 }
 
 // The bake runs beside the main thread; a label made meanwhile waits for the one atlas, and
@@ -292,6 +506,25 @@
     main->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     world.Step();
     EXPECT_LT(Quaternion::Angle(text->transform().rotation(), main->transform().rotation()), 0.01f);
+
+    // One that does not see the label's layer, 0 so far, gives way in spite of its tag.
+    main->SetCullingMask(1 << 5);
+    world.Step();
+    EXPECT_EQ(text->transform().rotation(), mapCamera->transform().rotation());
+    // On layer 5 both cameras see the label, and the main one leads again until it is disabled.
+    text->gameObject().SetLayer(5);
+    world.Step();
+    EXPECT_EQ(text->transform().rotation(), main->transform().rotation());
+    main->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(text->transform().rotation(), mapCamera->transform().rotation());
+
+    // A label that is no billboard keeps the rotation it is given.
+    const Quaternion kept = Quaternion::Euler(0, 30, 0);
+    text->SetBillboard(false);
+    text->transform().SetRotation(kept);
+    world.Step();
+    EXPECT_EQ(text->transform().rotation(), kept);
 }
 
 TEST_F(RenderTypesTest, UnknownOrBrokenAssetsAreRefusedWithAReason) {
